The cluster back end tests mix their own state with state that is not theirs. When the fixture folder is set for root but holds no slurm.conf, the test is skipped, yet teardown still replaces the program's solver server settings with defaults. The tiny run can pass on results that an earlier run left in the shared task folder. If the run test gives up early, the starter may report to a sink that no longer exists. A skipped test should leave the settings alone, the run should be judged by its own files, and giving up early must be safe.

I start with the settings, because that fault reaches beyond these tests. TearDown decides whether to restore by looking at m_fixture and the user id: if the folder is set and the user is root, it calls SetSolverServerSettings(m_previous). That condition does not say whether anything was ever saved in m_previous, which is a plain TSolverServerSettings and therefore always holds something.

GoogleTest calls TearDown even when SetUp has skipped the test. The skip in SetUp comes before the save, and besides an unset folder and a user other than root it also covers a folder without a cluster configuration. In that last case TearDown's condition is true while m_previous still has its default values. The settings are one copy for the whole program, so whatever runs later in the same process gets the defaults.

A concrete case: the settings hold answerTimeoutMs 1234 and slurmSharedFolder "kept", the user is root, and m_fixture names a folder without slurm.conf. Under the present lines TearDown stores a default TSolverServerSettings, so answerTimeoutMs becomes 30000 and slurmSharedFolder becomes empty. With the new lines m_previous is an empty std::optional, TearDown does nothing, and the values stay 1234 and "kept".

I could repeat the whole skip condition in TearDown, but then two conditions would have to be kept in step, and that is how the present fault arises. An optional ties the restore to the save itself. CScopedServerSettings from the shared test helpers is another candidate, but it takes only the ssh configuration, so the shared folder would still need a second step after it. The optional is the smaller change, and the assignment in SetUp works with it as it stands.

The second fault is in the tiny run. The task folder is a fixed path under the fixture's shared folder, built from m_node, so it is the same folder each time the test runs against one fixture. Nothing between creating the starter and PutFiles clears it. At the end the test fetches task.plt and checks that the local copy is not empty, which an old file satisfies just as well as a new one.

Suppose an earlier run left a task.plt there and the present run reports its end but writes no plot file. Today GetFiles finds the old file and returns 0, the text is not empty, and both checks pass. With the old file removed first, GetFiles has nothing to copy, and by the interface's contract a missing file is a failure, so the ASSERT_EQ on it fails as it should.

ISolverStarter already has the operation for this: RemoveTaskFiles is documented as the step to take before a case starts, so that an earlier case's files cannot come back as results. I use it rather than deleting the folder through std::filesystem, because the test goes through the general interface and this method belongs to it. The names are the three results, the solver's output.dat and the starter's starter.out. The last one matters because the back end takes the end code from what the starter printed into the job's output file.

On a fresh fixture there would be nothing to remove, and a removal that does nothing would go unnoticed. The helper therefore first writes each file with a short text, then removes them all, and requires that none is left. It also deletes the same names from the local "down" folder, so that a copy from an earlier test process cannot stand in for one that GetFiles failed to make.

The order needs some care. Removing files while an earlier job still runs on the node would take them away from that job, so I ask IsBusy first and stop the test if the node is not free. The clearing comes before PutFiles, so it cannot touch an input file of the new case. The existing IsBusy check after WriteTaskFile stays where it is. The helper uses fatal assertions, which only return from the helper itself, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to keep the run from starting after a failed clearing.

The third fault is a matter of lifetime. The sink is declared after the starter, so it is destroyed before the starter when the test body returns. Once Start has succeeded, the starter's watch thread holds a pointer to that sink. WaitForEnd returns nothing when no end comes in time, and a test that gives up there probably does so through a fatal assertion while the job is still queued or running. For a short moment the thread can then call OnSolverEvent on a destroyed object, and a plain test failure may turn into a crash.

Declaring the sink as the first local variable fixes this on each way out of the test, because the starter and its thread then go first. Calling starter.reset() before each possible return would be easy to forget and cannot be placed inside an ASSERT. A job left behind after a timeout remains the cluster's business, as the starter's destructor documents; the IsBusy check before the clearing now reports it clearly if it still holds the node.

The new order also allows one more useful check. The present Count check runs after Finish and GetFiles but while the starter still exists. I keep it and repeat it after starter.reset(). By then the CThread member has been joined, so the count is final, and it must still be 1 because an end is told once.

The settings fault can be pinned down without a cluster. A small class derived from the fixture sets m_fixture and never runs SetUp, which is the state that a skip leaves behind, and the test calls its TearDown directly. I cannot call the real SetUp there, because its GTEST_SKIP would mark the calling test as skipped. The test uses the values 1234 and "kept" from above, and CScopedServerSettings puts the real settings back afterwards. Against the present TearDown this test fails only for root, since the old condition asks for user id 0; with the optional it passes for any user.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <unistd.h>
 
 namespace
@@ -19,8 +21,9 @@
 // Takes a case through the cluster back end by way of the general ISolverStarter interface: a
 // starter is created from a "slurm:" name, gets files and a run list, starts, tells its end to a
 // sink, and is then finished and asked for results. The solver server settings are shared state,
-// so SetUp saves them before pointing them at the fixture and TearDown puts them back. The parsing
-// of job text needs no cluster and is tested without the fixture.
+// so SetUp saves them before pointing them at the fixture and TearDown puts back what was saved.
+// A skipped SetUp has saved nothing, and TearDown then leaves the settings alone. The parsing of
+// job text needs no cluster and is tested without the fixture.
 class SlurmSolverStarterTest : public ::testing::Test
 {
 protected:
@@ -49,14 +52,36 @@
     }
     void TearDown() override
     {
-        if (!m_fixture.empty() && ::geteuid() == 0)
-            SetSolverServerSettings(m_previous);
+        // GoogleTest comes here after a skipped SetUp too.
+        if (m_previous)
+            SetSolverServerSettings(*m_previous);
+    }
+
+    // Removes what an earlier run left in the task folder and in the local results folder. Each
+    // file is written first, so that the removal is put to the test in a fresh folder as well.
+    void RemoveEarlierRun(ISolverStarter& starter)
+    {
+        const std::vector<CString> names = {"output.dat", "starter.out", "task.fld", "task.lst",
+                                            "task.plt"};
+        for (const CString& name : names)
+        {
+            SCOPED_TRACE(name.GetString());
+            ASSERT_EQ(starter.WriteTaskFile(name, "left by an earlier run\n"), 0);
+        }
+        ASSERT_EQ(starter.RemoveTaskFiles(names), 0);
+        const fs::path folder = starter.GetTaskFolder().GetString();
+        for (const CString& name : names)
+        {
+            SCOPED_TRACE(name.GetString());
+            ASSERT_FALSE(fs::exists(folder / name.GetString()));
+            fs::remove(m_local / "down" / name.GetString());
+        }
     }
 
     fs::path m_fixture;
     fs::path m_local;
     std::string m_node;
-    TSolverServerSettings m_previous;
+    std::optional<TSolverServerSettings> m_previous; // empty until SetUp has saved them
 };
 
 TEST_F(SlurmSolverStarterTest, TheSearchListsTheNode)
@@ -73,6 +98,9 @@
 
 TEST_F(SlurmSolverStarterTest, TinyRunEndsWhenTheJobLeavesTheQueue)
 {
+    // Declared before the starter and so destroyed after it: the starter's watch thread may tell
+    // the end until the starter is gone, also when a failed check leaves the test early.
+    CEndSink sink;
     std::unique_ptr<ISolverStarter> starter;
     std::string reason;
     ASSERT_EQ(CreateRemoteSolverStarter(("slurm:" + m_node).c_str(), starter, &reason), 0) << reason;
@@ -80,10 +108,12 @@
     // The test reads output.dat and starter.out straight from this path, which works because the
     // task folder lies in the fixture's shared folder.
     EXPECT_EQ(fs::path(folder), m_fixture / "shared/SorvikTask" / m_node);
+    // The files of a job that still runs must not be taken away from it.
+    ASSERT_EQ(starter->IsBusy(), 0) << "an earlier run still holds the node";
+    ASSERT_NO_FATAL_FAILURE(RemoveEarlierRun(*starter));
     ASSERT_EQ(starter->PutFiles(WriteTinyHeatCase(m_local)), 0);
     ASSERT_EQ(starter->WriteTaskFile("batch.dat", RunListIn(folder)), 0);
     EXPECT_EQ(starter->IsBusy(), 0);
-    CEndSink sink;
     ASSERT_EQ(starter->Start("solver.exe", "batch.dat", "output.dat", 1, &sink), 0)
         << starter->GetErrorText(kServerErrorStart);
     // Queued or running, the node is not free for another case.
@@ -97,6 +127,35 @@
     EXPECT_FALSE(ReadText(m_local / "down/task.plt").empty());
     // Counted after Finish and GetFiles, so a second end told by either of them would show here.
     EXPECT_EQ(sink.Count(), 1);
+    // The watch thread is gone with the starter, so this count is final.
+    starter.reset();
+    EXPECT_EQ(sink.Count(), 1);
+}
+
+// The fixture as a skipped SetUp leaves it for root: the folder is known, no settings are saved.
+class CSkippedSetUp : public SlurmSolverStarterTest
+{
+public:
+    CSkippedSetUp() { m_fixture = "no_slurm_conf"; }
+    void TearDown() override { SlurmSolverStarterTest::TearDown(); }
+
+private:
+    void TestBody() override {}
+};
+
+TEST(SlurmFixtureTest, ASkippedSetUpLeavesTheSettingsAlone)
+{
+    // Puts the settings back at the end of this test.
+    const CScopedServerSettings scope("no_ssh_config");
+    TSolverServerSettings settings = GetSolverServerSettings();
+    settings.slurmSharedFolder = "kept";
+    settings.answerTimeoutMs = 1234;
+    SetSolverServerSettings(settings);
+    CSkippedSetUp skipped;
+    skipped.TearDown();
+    const TSolverServerSettings after = GetSolverServerSettings();
+    EXPECT_EQ(after.slurmSharedFolder.str(), "kept");
+    EXPECT_EQ(after.answerTimeoutMs, 1234);
 }
 
 TEST(SlurmJobFieldTest, ReadsOneFieldOfTheJobText)
